The looper tests say nothing about handlers, although posting a message to a particular handler is part of what a looper offers. A looper that gave such messages to itself or to the wrong handler could go unnoticed here. Please cover this. Messages posted to two different handlers and to the looper itself should each reach their own recipient, in posting order, on the looper's thread and under its lock. Please also check that a handler can lock its looper while it belongs to one, and that it cannot before being added or after being removed.

The opening comment of the tests sums up their scope as order of handling, posting from many threads and the nesting lock. Handlers are absent from that list, yet `PostMessage` takes an optional second argument that names the handler a message is for. If that argument is left out or is `nullptr`, the message is for the looper itself. A mistake in the routing by handler is therefore exactly the kind of mistake these tests would probably let through.

The cause lies in the recording side. The recorder sits inside a `BLooper` subclass, which keeps one `gftest::MessageRecorder` and exposes it through `WaitFor`. That is enough for messages the looper handles itself. It cannot show what another `BHandler` received, because nothing here records on behalf of a handler that is not also a looper.

So I need a second recording class derived from `BHandler`, with its own recorder and the same `WaitFor`. I call it `RecordingHandler`. Its `MessageReceived` runs on whichever thread does the handling, so it has to ask about the lock there. A plain handler has no `IsLocked` of its own, so it asks `Looper()->IsLocked()`. That is safe because a message reaches the handler only while it belongs to a looper.

One alternative is a single recorder shared by the looper and its handlers. It would show one overall sequence, but a `Seen` entry holds only the code, the number, the thread and the lock state. It does not say who handled the message, and that is the very question. Another alternative is to override `DispatchMessage` and note its handler argument. That would show where the looper intends to send a message, not that the handler's `MessageReceived` actually ran. A recorder per recipient answers the question directly.

The routing test lets three recipients take turns: the looper through `nullptr`, then `first`, then `second`. Nine messages numbered 0 to 8 go out, and message n goes to `recipients[n % 3]`. Two handlers are better than one, because with a single handler a looper that always picks the first handler it knows would still look correct.

Take message 4. Since 4 % 3 is 1, it is posted to `first`, where it must be the second message seen, at index 1, because 1 * 3 + 1 is 4. The looper must see 0, 3 and 6, `first` must see 1, 4 and 7, and `second` must see 2, 5 and 8. Posted without the second argument, the same message 4 would be for the looper and would say nothing about handlers.

Now suppose the looper ignored the handler argument. It would then handle 0, 1 and 2 first, so either its list would hold more than three entries or its second number would be 1 where 3 is expected. The test fails in both cases. The recorders of `first` and `second` would stay empty, and each `WaitFor(3)` would give up after its ten seconds instead of hanging. The numbers also fix the order within each recipient, so a swapped pair fails too. The thread and the lock state are checked for all nine messages, since a handler relies on them just as much as the looper does.

Lifetime needs some care. The handlers are local variables, while the looper is allocated with `new` and disposes of itself in `Quit`. If a failed `ASSERT_EQ` left the function while the looper was still running, the handlers would be destroyed with a live looper that still knows them. I therefore collect the three lists first, then take the lock, remove both handlers and quit, and only afterwards compare the results. When the size check fails, the looper is already gone.

Removing the handlers explicitly also means the test need not assume anything about what a looper does with handlers it still holds when it is deleted. Holding the lock during the removal also keeps it from overlapping with the handling of the last message, because the looper's thread holds that lock while it handles one. `RemoveHandler` returns a bool, and checking that it is true costs nothing. Adding the handlers happens under the lock as well, before `Run`, so both are in place before any message can be handled.

The second test covers belonging, on which the lock question in `RecordingHandler` depends. Before it is added, the handler has a null `Looper()`, and `LockLooper` returns false. After `AddHandler`, `Looper()` is the looper. The test thread already holds the lock once at that point, so a successful `LockLooper` must bring `CountLocks()` to 2, and `UnlockLooper` must bring it back to 1. This shows that the handler takes the looper's real lock and that it nests with a direct `Lock`.

After `RemoveHandler` the handler must be back where it started, with no looper and a `LockLooper` that returns false. The looper's lock is still held once at that moment, which is what `Quit` wants from its caller. This looper never runs, because nothing in the test depends on messages, and so no second thread can disturb the counts. The test stays deterministic and needs no sleeping.

Nothing outside the tests has to change, since the handler calls are already part of the looper's and the handler's public interface. I include `<Handler.h>` directly because the tests now derive from `BHandler` themselves, even though the looper's header brings it in already. The opening comment has to mention handlers, or it would understate the scope. The existing cases keep their checks as they are, because the new ones stand beside them and share only the looper class and the `numbered` helper.

@@ -1,6 +1,7 @@
-// Loopers: order of handling, posting from many threads, the nesting lock.
+// Loopers: order of handling, posting to handlers and from many threads, the nesting lock.
 #include <gtest/gtest.h>
 
+#include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
@@ -21,6 +22,26 @@
     // IsLocked is asked here, on the handling thread, so it tells whether that thread holds the
     // lock during handling.
     void MessageReceived(BMessage* message) override { fRecorder.Record(message, IsLocked()); }
+
+    std::vector<gftest::MessageRecorder::Seen> WaitFor(size_t count)
+    {
+        return fRecorder.WaitFor(count);
+    }
+
+private:
+    gftest::MessageRecorder fRecorder;
+};
+
+// The same for a handler that belongs to a looper. It has a recorder of its own, so what it was
+// handed can be told from what the looper handled itself.
+class RecordingHandler : public BHandler {
+public:
+    RecordingHandler() : BHandler("recording handler") { }
+
+    void MessageReceived(BMessage* message) override
+    {
+        fRecorder.Record(message, Looper()->IsLocked());
+    }
 
     std::vector<gftest::MessageRecorder::Seen> WaitFor(size_t count)
     {
@@ -99,6 +120,42 @@
     }
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
+}
+
+// The looper itself and two handlers take turns: message n goes to recipient n % 3, so each of
+// them must see every third number.
+TEST(Looper, HandsEachMessageToTheHandlerItWasPostedTo)
+{
+    auto* looper = new RecordingLooper;
+    RecordingHandler first, second;
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    looper->Unlock();
+    thread_id thread = looper->Run();
+    // nullptr stands for the looper itself.
+    BHandler* recipients[] = { nullptr, &first, &second };
+    for (int32 i = 0; i < 9; ++i) {
+        BMessage message = numbered('turn', i);
+        EXPECT_EQ(looper->PostMessage(&message, recipients[i % 3]), B_OK);
+    }
+    std::vector<gftest::MessageRecorder::Seen> seen[] = {
+        looper->WaitFor(3), first.WaitFor(3), second.WaitFor(3)
+    };
+    // The looper goes before the checks, so a failed one cannot leave it running with handlers
+    // that no longer exist.
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->RemoveHandler(&first));
+    EXPECT_TRUE(looper->RemoveHandler(&second));
+    looper->Quit();
+    for (int32 r = 0; r < 3; ++r) {
+        ASSERT_EQ(seen[r].size(), 3u) << "recipient " << r;
+        for (int32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[r][i].n, i * 3 + r);
+            EXPECT_EQ(seen[r][i].thread, thread);
+            EXPECT_TRUE(seen[r][i].locked);
+        }
+    }
 }
 
 // The looper is never run, so the message stays in the queue where it can be inspected.
@@ -148,4 +205,25 @@
     looper->Quit();
 }
 
+// A handler reaches a looper's lock only while it belongs to that looper.
+TEST(Looper, HandlerLocksTheLooperItBelongsTo)
+{
+    auto* looper = new RecordingLooper;
+    RecordingHandler handler;
+    EXPECT_EQ(handler.Looper(), nullptr);
+    EXPECT_FALSE(handler.LockLooper());
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(&handler);
+    EXPECT_EQ(handler.Looper(), looper);
+    // The lock is already held once here, so the handler's nests in it.
+    EXPECT_TRUE(handler.LockLooper());
+    EXPECT_EQ(looper->CountLocks(), 2);
+    handler.UnlockLooper();
+    EXPECT_EQ(looper->CountLocks(), 1);
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    EXPECT_EQ(handler.Looper(), nullptr);
+    EXPECT_FALSE(handler.LockLooper());
+    looper->Quit();
+}
+
 }  // namespace
